Fix rule-data slots whose note is derived from another slot of the event array.

- Copying the array leaves such a slot tied to the source program's slot, so it goes wrong once the source changes.
- Emptying a slot leaves the slots derived from it tied to an element that may be reused for a different note.
- Storing a variable derived from a slot into that same slot makes the slot its own base.

A copied array should refer to its own slots. A slot derived from an emptied one should keep the note it had. A slot stored from itself should hold the resulting note. Directly held notes should behave as they do today.

A CArticRulDataEvnt either holds a note directly or holds a base pointer plus a relation code, and GetEvnt goes through the base whenever one is set. SetRulDataEvnt with a CArticRulDataEvnt source assigns the whole element, and the class describes that assignment as taking the note, the base and the code. A slot of the array can therefore be derived, and its base can be another element of the same array. The array code treats each element as if it stood alone, and that is the common cause of the three faults.

The first fault is in CopyRulDataEvntArray. Suppose slot 0 of the source holds note A and slot 1 is derived from slot 0 with the Next code, which is 2. The loop assigns each item to a fresh element, so copied slot 1 gets code 2 and the source's slot 0 as its base. The copy reads correctly at first. If the source then stores note B in its slot 0, copied slot 1 answers with the note after B, although copied slot 0 still holds A.

The second fault is in the three branches that empty a slot. Each one sets the slot to null and hands the element to m_SpareElms, which later gives elements out again through Take. With the same two slots, emptying slot 0 leaves slot 1 pointing at an element that is now a spare. If note X is then stored in the empty slot 5, Take may well return that same element, and slot 1 starts reading the note after X.

The third fault is in the SetRulDataEvnt overload that takes a CArticRulDataEvnt. The existing guard compares elm with src, so it only catches a source that is the slot's own element. If src is a separate variable derived from slot 0 and is stored into slot 0, the assignment makes elm its own base. GetEvnt then goes to DerivedEvnt, which probably asks the base for the relation, and that would recurse without end.

For the copy, I redirect the bases in a second pass once the first loop has filled the slots. Doing it inside the first loop would fail for a base at a higher index, because its copy would not exist yet. In the example, copied slot 1 keeps code 2 and gets copied slot 0 as its base, so a later change in the source's slot 0 no longer reaches it. A base that is not a slot of the source stays as the assignment left it, since the new array has no counterpart for it. Take can also return null, so the copy of a base slot can be missing. In that case I store the note itself in the dependent slot, which is better than passing a null base.

For an emptied slot, I make its direct dependents hold the note they currently stand for, and I do this before the element reaches the spares, while the base can still answer. Letting them read as having no note would also be safe, but it would lose a note the script stored in a slot nobody touched. In the example, slot 1 holds the note after A directly once slot 0 is empty. Only direct dependents need this: a slot derived from slot 1 still has slot 1 as a valid base.

For a slot stored from a variable derived from it, I resolve the note first and store it directly. If slot 0 holds A and src is Next of slot 0, slot 0 ends up holding the note after A. The check has to follow the whole chain of bases, because src may derive from a variable that itself derives from the slot. It runs after the element has been chosen, so it also catches a stale base when Take hands back the very element src refers to. GetEvnt is not const, so reading src needs a const_cast. I pass flag 0 so that a missing note does not raise the error flag.

The cost lies mainly in the emptying branches, where the array is scanned once for each element that leaves. Slots that were already empty skip the scan, and stores of real notes do not run it. The copy searches the source array only for slots that have a base. Remembering dependents inside each element would avoid the scans, but it would put bookkeeping into every relation for a case that is probably uncommon.

Storing a new note in a base slot still reuses its element, so dependents keep following it. SetRulDataEvntRun needs the same treatment in its null case, because slots outside the run can depend on one inside it. Return values and array growth are not involved in any of this.

Tests should copy an array with a derived slot, change the source's base slot and check that the copy's answer stays put, including with the base at the higher index. They should empty a base slot through each of the three stores, fill another slot, and check that the dependent still gives its earlier note. They should also store a variable derived from slot 0 into slot 0, both directly and through an intermediate variable, and check that reading it returns the expected note.

@@ -28,6 +28,31 @@
 
 // True only when the slot exists and holds an event under the given flag.
 bool HasNote(CArticRulDataEvnt* elm, int flag) { return elm && elm->GetEvnt(flag); }
+
+// The index of the slot that holds elm itself; -1 when none does or elm is null.
+int SlotOf(const CArticRulDataEvntArray& array, const CArticRulDataEvnt* elm) {
+    if (!elm) return -1;
+    for (int i = 0; i < array.GetSize(); ++i)
+        if (array.GetAt(i) == elm) return i;
+    return -1;
+}
+
+// Whether elm is among the variables that src is derived from, directly or through others.
+bool DerivesFrom(const CArticRulDataEvnt* src, const CArticRulDataEvnt* elm) {
+    for (const CArticRulDataEvnt* base = src->GetDataEvnt(); base; base = base->GetDataEvnt())
+        if (base == elm) return true;
+    return false;
+}
+
+// Makes every slot derived from gone hold its present note directly. Called before gone returns to
+// the spares, while it can still answer.
+void ReleaseDerived(const CArticRulDataEvntArray& array, const CArticRulDataEvnt* gone) {
+    if (!gone) return;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        CArticRulDataEvnt* elm = array.GetAt(i);
+        if (elm && elm->GetDataEvnt() == gone) elm->SetEvnt(elm->GetEvnt(0), 1);
+    }
+}
 
 // The out form of a lookup: *out gets what was found (possibly null); 1 when
 // something was found.
@@ -220,6 +245,19 @@
         *copy = *item;
         m_pRulDataEvntArray->SetAt(i, copy);
     }
+    // The assignment takes the base as it is, so a slot derived from another slot still points into
+    // the source array. A second pass turns it to the copy of that slot, since a base can sit at a
+    // higher index than the slot derived from it.
+    for (int i = 0; i < src->GetSize(); ++i) {
+        CArticRulDataEvnt* copy = m_pRulDataEvntArray->GetAt(i);
+        const int at = copy ? SlotOf(*src, copy->GetDataEvnt()) : -1;
+        if (at < 0) continue;
+        // When the base could not be copied, the slot holds the note itself.
+        if (CArticRulDataEvnt* base = m_pRulDataEvntArray->GetAt(at))
+            copy->SetDataEvnt(base, copy->GetDataType());
+        else
+            copy->SetEvnt(copy->GetEvnt(0), 1);
+    }
 }
 
 void CArticRul::DispErrMsg(const CString& caption, const CString& message, const CString& function,
@@ -351,9 +389,11 @@
     }
     const int i = int(index);
     CArticRulDataEvnt* elm = m_pRulDataEvntArray->GetAt(i);
-    // A null note empties the slot and sends its element back to the spares.
+    // A null note empties the slot and sends its element back to the spares; slots derived from it
+    // keep the notes they have.
     if (!note) {
         m_pRulDataEvntArray->SetAt(i, nullptr);
+        ReleaseDerived(*m_pRulDataEvntArray, elm);
         m_SpareElms.Drop(elm);
         return 1;
     }
@@ -391,6 +431,7 @@
         CArticRulDataEvnt* elm = array.GetAt(at);
         if (!notes[i]) {
             array.SetAt(at, nullptr);
+            ReleaseDerived(array, elm);
             m_SpareElms.Drop(elm);
             continue;
         }
@@ -419,6 +460,7 @@
     CArticRulDataEvnt* elm = m_pRulDataEvntArray->GetAt(i);
     if (!src) {
         m_pRulDataEvntArray->SetAt(i, nullptr);
+        ReleaseDerived(*m_pRulDataEvntArray, elm);
         m_SpareElms.Drop(elm);
         return 1;
     }
@@ -427,8 +469,14 @@
         if (!elm) return 0;
         m_pRulDataEvntArray->SetAt(i, elm);
     }
-    // The guard skips self-assignment when src is already this slot's element.
-    if (elm != src) *elm = *src;
+    // Nothing is to be done when src is already this slot's element.
+    if (elm == src) return 1;
+    if (DerivesFrom(src, elm)) {
+        // A plain copy would make the slot its own base, so it takes the note src stands for now.
+        elm->SetEvnt(const_cast<CArticRulDataEvnt*>(src)->GetEvnt(0), 1);
+    } else {
+        *elm = *src;
+    }
     return 1;
 }
 
